A DAT joined from several others has more than one header, and the reader handles that badly. In the clrmamepro text form, a set whose first header calls it "headerless" stops counting as headerless when a later header gives a plain name, so usable ROMs after it are treated as headered and skipped. In XML, the names of the headers run together into one, such as "NESHomebrew". Once any header's name or description calls the set headerless, that should hold for all its rows. In XML, a later non-empty name or description should replace the earlier one, also within one header.

The question that decides a row's fate is whether the set is headerless, and `SetHeaderless()` answers it. Apart from `forcedHeaderless` and `skipsHeader`, the answer comes from searching the current `name` and `description` for "headerless", and `mentions_` caches the result until `namesChanged_` says that a field has changed. The search therefore sees only what the two fields hold at that moment, not what earlier headers have said.

That is harmless with one header. With two, `Set` overwrites the field and raises `namesChanged_`, so the next call recomputes `mentions_` from the new text alone. A mention of "headerless" in the first header is gone as soon as a second header supplies a plain name, provided that the description does not repeat it. `skipsHeader` behaves differently: it is a plain flag, and `SetHeaderless()` never takes it back. Two ways of saying the same thing about a set should not differ in how long they last.

Take a text-form DAT whose first header is named "NES headerless" and whose second is named "Homebrew", with no descriptions and no header-skip rule, and one ROM row after each header. Today the first row finds "headerless" in `name`, so `mentions_` is true. Then `Set` stores "Homebrew", `mentions_` becomes false, and the second row is taken as headered. The import skips headered rows, so a usable ROM is lost. If no row stands between the two headers, the first header's statement has no effect at all.

The order of the headers should not matter either. The program already reads a DAT again when the set turns out to be headerless only after some rows, and its documented rule is that every row of such a DAT counts as headerless. A DAT that says so first and then carries a plain header deserves the same treatment.

The XML side has a different fault with the same origin. `XmlStart` points `state.text` straight at `dat.name` or `dat.description`, and `XmlText` appends character data there through `Append`. Nothing empties the field when a second `name` element opens. Names "NES" and "Homebrew" therefore end up as "NESHomebrew", and the import writes the DAT's name into the database file's first lines.

Running the names together can also invent a statement that no header makes. With "NES Header" followed by "Less Common Carts", the field holds "NES HeaderLess Common Carts", and after case folding the search finds "headerless" across the join. The whole set then counts as headerless although neither name says so. With each value examined separately, the answer for this input is false and the name is "Less Common Carts".

My solution is to look at each value once, when it is complete, and to remember the answer. `Set` checks the incoming text with `MentionsHeaderless`, raises `calledHeaderless_` if it matches, and then stores the text. Nothing ever lowers that flag, so `SetHeaderless()` becomes a const test of three flags. `namesChanged_` and `mentions_` have no purpose left, because no search is repeated for later rows. In the first example both rows now get true, while the stored name is still "Homebrew", as it is today.

A smaller alternative would be to make `mentions_` stick inside `SetHeaderless()`. That is not enough, because the function is probably called mostly when a row arrives. Two headers with no row between them would still lose the first statement before anyone asked for it. Checking in `Set` does not depend on when the question is put.

For XML this means that the value must be whole before it reaches `Set`, since expat delivers character data in pieces, and a piece could end in the middle of "headerless". I collect the data in a buffer in `XmlState`, together with a pointer to the field that it belongs to. `OpenField` starts the buffer empty, `XmlText` fills it, and `CloseField` hands it to `Set`. Clearing the field directly when the element opens would be shorter, but then an empty second `name` element would wipe out a good name. `CloseField` skips empty text, so "NES" followed by an empty element stays "NES". An element that holds only blanks does replace the earlier name, which I accept as a rare case.

Two present behaviours of the XML reader have to survive. Today the end of any element sets `state.text` to null, so a child element inside `name` ends the collection early. `CloseField` runs at the same point in `XmlEnd`, so the value consists of the same characters as before. The bound of `kDatValueKept` bytes also remains, but it now applies to each value. Previously a first name that filled the field left no room for the second, so a "headerless" in the second name went unnoticed.

The second reading of a DAT also benefits. When a plain header and its rows come first, then a headerless header, then another plain one, the first rows are handed on as headered. At present the last header hides the statement, so at the end of the text there is no sign that those rows were wrong. With `calledHeaderless_` still set, the final check, which probably goes through `SetHeaderless()` as well, sees it and can trigger the second reading.

Tests should pin down the text form with a headerless header followed by a plain one, both with and without a row in between, and the sequence plain, headerless, plain. For XML they should cover two headers, two names in one header, an empty second name, and the pair "NES Header" and "Less Common Carts". Each case is worth running with a chunk size of one byte as well as with the whole text at once, because the result must not depend on how the character data is split. Single-header DATs should give the same rows and the same name as before.

@@ -114,7 +114,9 @@
 
     DatRowSink& sink;
     std::string error;
-    std::string name;  // like every value, kept to kDatValueKept bytes
+    // The set's name and description, each from the last header that gives one: a DAT joined from
+    // several others has several headers. Like every value, kept to kDatValueKept bytes.
+    std::string name;
     std::string description;
     bool skipsHeader = false;  // the DAT names a header-skip rule
     bool sawSet = false;       // a header or at least one game: the text is a DAT at all
@@ -124,28 +126,21 @@
     // A row went to the sink as headered that the set's rule would have made headerless.
     bool rowBeforeRule = false;
 
-    bool SetHeaderless() {
-        if (forcedHeaderless || skipsHeader) return true;
-        if (namesChanged_) mentions_ = MentionsHeaderless(name) || MentionsHeaderless(description);
-        namesChanged_ = false;
-        return mentions_;
-    }
-    // Sets the set's name or description, or appends character data to it.
+    // True once any header read so far has made the set headerless; a later header that does not
+    // say so takes nothing back.
+    bool SetHeaderless() const { return forcedHeaderless || skipsHeader || calledHeaderless_; }
+    // Sets the set's name or description to a whole value from a header. It replaces the value of an
+    // earlier header, but not what that value said of the set.
     void Set(std::string& field, std::string text) {
+        if (MentionsHeaderless(text)) calledHeaderless_ = true;
         field = std::move(text);
-        namesChanged_ = true;
-    }
-    void Append(std::string& field, std::string_view text) {
-        if (field.size() < kDatValueKept) field.append(text.substr(0, kDatValueKept - field.size()));
-        namesChanged_ = true;
     }
 
 private:
     static bool MentionsHeaderless(std::string_view text) {
         return FoldAscii(text).find("headerless") != std::string::npos;
     }
-    bool namesChanged_ = true;
-    bool mentions_ = false;
+    bool calledHeaderless_ = false;  // a name or description, replaced since or not, says so
 };
 
 // Eight lower-case digits for one to eight hexadecimal digits; empty for anything else.
@@ -205,9 +200,22 @@
     XML_Parser parser = nullptr;
     std::size_t depth = 0;        // of the open elements, the root counting 1
     bool headerOpen = false;      // the open element below the root is "header"
-    std::string* text = nullptr;  // where character data goes, when it is wanted
+    // The set's name or description while its element is open, and the character data of that
+    // element so far: expat hands the data on in pieces, and the value is set once it is whole.
+    std::string* field = nullptr;
+    std::string text;
     std::string gameName;
     bool inGame = false;
+
+    void OpenField(std::string& opened) {
+        field = &opened;
+        text.clear();
+    }
+    // An element without text leaves the value that an earlier one gave.
+    void CloseField() {
+        if (field && !text.empty()) dat.Set(*field, std::move(text));
+        field = nullptr;
+    }
 };
 
 const char* Attribute(const XML_Char** attributes, const char* name) {
@@ -229,8 +237,8 @@
     const bool inHeader = depth == 2 && state.headerOpen;
     if (depth == 1) state.headerOpen = name == "header";
     if (depth == 1 && name == "header") state.dat.sawSet = true;
-    if (inHeader && name == "name") state.text = &state.dat.name;
-    if (inHeader && name == "description") state.text = &state.dat.description;
+    if (inHeader && name == "name") state.OpenField(state.dat.name);
+    if (inHeader && name == "description") state.OpenField(state.dat.description);
     if (inHeader && name == "clrmamepro") {
         const char* header = Attribute(attributes, "header");
         if (header && *header) state.dat.skipsHeader = true;
@@ -252,14 +260,16 @@
 
 void XMLCALL XmlEnd(void* user, const XML_Char*) {
     auto& state = *static_cast<XmlState*>(user);
-    state.text = nullptr;
+    state.CloseField();
     if (state.depth == 2) state.inGame = false;
     --state.depth;
 }
 
 void XMLCALL XmlText(void* user, const XML_Char* text, int length) {
     auto& state = *static_cast<XmlState*>(user);
-    if (state.text) state.dat.Append(*state.text, std::string_view(text, static_cast<std::size_t>(length)));
+    if (!state.field || state.text.size() >= kDatValueKept) return;
+    const std::size_t room = kDatValueKept - state.text.size();
+    state.text.append(text, std::min(static_cast<std::size_t>(length), room));
 }
 
 void ParseXml(DatSource& source, std::size_t chunkSize, RawDat& dat) {
